When a search for the power meter fails, the scan dialog gives the same advice however often the user tries again. Someone who has checked the COM A connector and the switch-on moment learns nothing new from a second failure. From the second failed search in the same dialog on, it should also suggest checking the cable type, the pc's port and other programs, in English and German.

When a search ends without a result, OnScanEnded sets the button's label to "Scan Again", gives it the focus and passes one fixed text to ShowProgress. That text covers the COM A connector, pressing the button again and switching the meter on while it listens. Nothing in this branch depends on whether an earlier search has already failed, so a user who did all of that reads the same three English lines again. The remaining likely causes are a cable that is not 1:1, a port outside com1 to com9, and a port that another program holds. The failure text mentions none of them.

I want to keep the first message as it is and append the further checks when the failure is a repeated one. Showing all the advice at once would be simpler, but it would bury the most likely causes for somebody who only switched the meter on too late. Replacing the first advice on a repeat would be worse, because the connector or the timing may still be at fault. Appending keeps both, and the text for the first failure does not change.

The dialog needs to know that a search has failed before. A counter member would be the obvious way, but it means changing the class declaration for something the button already records: its label becomes "Scan Again" only in this failure branch. I therefore read the label before setting it and compare it with the same localised string. The language is decided once during static initialisation, so both sides of the comparison are in the same language. The wording moves into a file-local function, FailureAdvice, which takes the repeated flag, so that OnScanEnded does not have to carry two long bilingual texts.

Take a dialog in English whose search fails twice. At the first failure the label is not yet "Scan Again", so repeated is false and the text ends with "and switch the power meter on while it listens.", exactly as it does today. At the second failure the label is "Scan Again". The present code shows the same text again, whereas the new code continues with "Also check that the cable is a 1:1 serial cable," and the two lines after it. A third failure shows the same extended text as the second. A search that is cancelled or finds the meter returns before this branch, so it neither changes the label nor counts as a failure.

The longer text goes through ShowProgress like the old one, so a screen reader should probably get the additional checks as well, and the dialog should grow to hold them. The newline that joins the two parts belongs to the appended string, so the first message gains no trailing blank line. A test should run a failing ScanFunction twice on one dialog. It should pin the unchanged text after the first run, and after the second run the same text followed by the additional checks. A new dialog should start with the short text again.

@@ -121,6 +121,29 @@
     });
 }
 
+// What to check after a search that did not hear the power meter. After a
+// repeated failure the first advice has likely been followed already: the
+// less common causes are named as well.
+static wxString FailureAdvice(bool repeated)
+{
+    wxString advice = Text("The power meter was not heard: check that the\n"
+                           "cable is on its COM A connector, press Scan Again\n"
+                           "and switch the power meter on while it listens.",
+                           "Das Gerät war nicht zu hören: prüfen Sie, ob das\n"
+                           "Kabel an seiner Buchse COM A steckt, drücken Sie\n"
+                           "Suche neu und schalten Sie das Gerät ein,\n"
+                           "während die Suche wartet.");
+    if (repeated)
+        advice += Text("\nAlso check that the cable is a 1:1 serial cable,\n"
+                       "that it is on one of com1 to com9 of your pc and\n"
+                       "that no other program is using that port.",
+                       "\nPrüfen Sie auch, ob das Kabel ein serielles 1:1\n"
+                       "Kabel ist, ob es an com1 bis com9 Ihres PC's\n"
+                       "steckt und ob kein anderes Programm diesen\n"
+                       "Anschluß benutzt.");
+    return advice;
+}
+
 void dlgScan::OnScanEnded(wxThreadEvent &)
 {
     if (!searcher.joinable())
@@ -138,15 +161,12 @@
             SetReturnCode(result);
         return;
     }
-    scan->SetLabel(Text("Scan Again", "Suche neu"));
+    // The button has this label only once a search has failed.
+    const wxString again = Text("Scan Again", "Suche neu");
+    const bool repeated = scan->GetLabel() == again;
+    scan->SetLabel(again);
     scan->SetFocus();
-    ShowProgress(Text("The power meter was not heard: check that the\n"
-                      "cable is on its COM A connector, press Scan Again\n"
-                      "and switch the power meter on while it listens.",
-                      "Das Gerät war nicht zu hören: prüfen Sie, ob das\n"
-                      "Kabel an seiner Buchse COM A steckt, drücken Sie\n"
-                      "Suche neu und schalten Sie das Gerät ein,\n"
-                      "während die Suche wartet."));
+    ShowProgress(FailureAdvice(repeated));
 }
 
 // Cancel, Escape or the close box: at once when no search runs, else as soon
